The event loop tests check in which order things are handed over, but hardly any figure behind that order. A watched port could sleep far too long while an answer is due, an idle port could keep polling after an event, or a cut-off write could report the wrong byte count, and these tests would still pass. Please have them pin the sleeps of a watched port, the second look after an event, the limits on writes and cancellations, the bytes written, and bytes read before the loop starts. Also cover a watched port that is pulled out or left unread.

The scripted driver replays what happens on a port, and the tests compare the log of hand-overs with the expected one. That log holds event names and queued byte counts but no times. In `Sleep`, the `ms` the loop asks for is added to `now_` on a `pause` step and then forgotten. In `Wait`, `ms` decides between an endless and a limited wait, but its value is never kept. A wrong interval therefore leaves no trace that a test could compare.

The watched port shows the problem best. The present test runs the script `+4 write +81 pause close` and expects `rx4` and `rx81`. A loop that slept 200 ms after the write gives exactly the same log as one that slept 10 ms, because one `pause` stands for one sleep of any length. Yet the header promises looks every `WatchCloseMs` (10 ms) for `WatchAnswerMs` (300 ms) after a write or for `WatchRestMs` (60 ms) after bytes, and every `WatchSeldomMs` (200 ms) otherwise. That promise is what makes answers arrive promptly on a port that cannot wait.

`writeEnds` has the same weakness for amounts. `ScriptedWrite::Result` reports 3 bytes when it has an error and 8 when it has none, but the test compares only `Error` and `Abandoned`. Take the row where the write times out and is then cancelled: it ends with `ERROR_OPERATION_ABORTED` and 3 bytes moved. Today `FinishWrite` could return `Written` as 0 or 8 and the row would pass. With a `written` column the row demands 3, and the row that ends cleanly as it is cancelled demands 8.

I considered comparing the full list of sleeps in each script against a literal list. That would be a long row of tens and two-hundreds, and it would also fix what happens exactly at the edge of a window, which the header does not settle. Instead, the driver records each sleep with the time since the last write and the time since bytes were last handed over. The test then judges each sleep against the rule that applies at that moment, and the constants come from `TComEventLoop` rather than being copied.

The rule needs care where two windows overlap. When bytes have come 30 ms after a write, the remaining part of the 300 ms window may or may not still count, since the header speaks only of looking for the first bytes. So I require close looks within 60 ms of bytes, or within 300 ms of a write that no bytes have followed yet. I require seldom looks only once both windows are clearly over. Sleeps in between, or before anything has been written or received, are left unjudged.

For a script that starts with `write` and then goes quiet for 40 pauses, the sleeps that start 0 to 290 ms after the write must be 10 ms long. The one that starts at 300 ms sits on the edge and is not judged, and later ones must be 200 ms. Forty pauses carry the clock past 300 ms even if each lasts only 10 ms. The test also demands at least one judged sleep of each kind, so a script that never reaches a window cannot pass by comparing nothing.

The bytes that arrive without any write get 40 pauses before them as well. The loop might look closely for a while just after it starts, and that would blur the 60 ms window. With at least 400 ms gone by, any such start-up phase is probably over. Another script puts a write after a quiet stretch, which shows that the loop goes back to close looks once it has settled into seldom ones.

On a port that can wait, the matching figure is `LookAgainMs`. After a received-character event the queue is looked at once more 10 ms later, and then the loop should block without a limit. For `pause +8 ev:rx pause pause close` the limits of the waits after the event should be 10 and then `INFINITE`. A loop that kept polling every 10 ms would still log `rx8`, so only the recorded limits tell the two apart. I clear the list whenever a wait completes with an event, so that only the waits after the last event are compared, and the first wait of a run stays out of it.

`TComEventLoop` takes the number of bytes that had arrived when the queue was last emptied, and the watched test passes 0 there. The driver also always starts with nothing read. If the loop ignored that argument, nothing in that test would show it. Letting the driver start with 7 bytes already read, and passing 7 to the loop, makes the argument matter: a quiet port must hand over nothing, while a loop that counted from 0 would log `rx0`. The parameter defaults to 0, so a driver built from a script and a flag alone starts as it does now.

The watched test itself deserves more than one script. I turn it into rows and keep the present script and its check that no wait is started. New rows cover an answer that comes in two parts, bytes that the handler leaves queued, a port where nothing arrives, and a device pulled out. For `+4 pause gone pause close` the count fails at a look, so the log should be `rx4 err` and the line should be marked gone. Where the device is gone from the outset I put a `pause` before `close`, so the row does not depend on whether the loop looks before or after its first sleep.

The limits on cancellation are checked too loosely. Both stand-ins complain only about an uncancelled or `INFINITE` wait, so a wait of a minute would pass although `CancelLimitMs` is 3000. Raising the fault for anything above `CancelLimitMs` still catches `INFINITE`, because that is the largest `DWORD`. For the pending wait in the driver, this tighter bound is all that is needed.

`ScriptedWrite::Ended` decides by counting: the first call is the write's own wait, and later ones follow a cancellation. That does not suit a direct test of `CancelPending`, where the first call already comes after `Cancel`. Deciding by `cancelled_` suits both. Before the cancellation it stores the time given, and a second uncancelled wait is still a fault. After it, the time is summed, which should be exactly `CancelLimitMs` for a request that never ends.

Recording the first wait also lets `writeEnds` check that the caller's limit reaches the driver. Until now `FinishWrite` is always called with 1800, and nothing looks at what it passes on. The rows get a limit, and one of them uses `INFINITE`, which the header allows. For writes that fail or are abandoned I leave `Written` unchecked, because the header does not say what it holds then.

Everything stays within the test code and goes through the interface the loop already uses, so the program itself behaves as before. The remaining assumption is that the loop passes the header's constants to `Sleep` and `Wait` unchanged, not split into slices. The header describes them as the time between two looks and the delay before the extra look, so I take that as the contract worth pinning. If a figure is later tuned, the tests follow it through the constants.

@@ -25,8 +25,9 @@
 // receive handler reads what is queued unless told not to.
 class ScriptedDriver : public TComEventPort, private TPendingIo {
 public:
-    ScriptedDriver(const QString &script, bool handlerReads)
-        : steps_(script.split(QLatin1Char(' '), Qt::SkipEmptyParts)), reads_(handlerReads)
+    // readBefore: the bytes that were read out of the queue before the loop ran.
+    ScriptedDriver(const QString &script, bool handlerReads, quint64 readBefore = 0)
+        : steps_(script.split(QLatin1Char(' '), Qt::SkipEmptyParts)), reads_(handlerReads), read_(readBefore)
     {
         Peek();  // what the script starts with happened before the loop ran
     }
@@ -37,8 +38,19 @@
     int WaitsStarted = 0;
     QString Fault;  // a step that came where the script's driver cannot give it
 
+    // A sleep between two looks: its length, and how long before it the port's thread last
+    // wrote and bytes were last handed over (-1: not yet).
+    struct TSleep {
+        DWORD Ms;
+        qint64 SinceWrite;
+        qint64 SinceBytes;
+    };
+    QList<TSleep> Sleeps;
+    QList<DWORD> WaitLimits;  // the times given to the waits since an event last ended one
+
     TWaitEnd Wait(DWORD ms) override
     {
+        WaitLimits << ms;
         TWaitEnd end;
         QString step = Peek();
         if (!pending_) {
@@ -70,19 +82,24 @@
             pending_ = true;  // the stop came first: the wait is still the driver's
         else
             Fault = QStringLiteral("a wait met \"%1\"").arg(step);
+        if (end.Kind == TWaitEnd::Completed)
+            WaitLimits.clear();
         stopping_ = end.Kind == TWaitEnd::Stopped || step.startsWith(QLatin1String("close"));
         return end;
     }
 
     TWake Sleep(DWORD ms) override
     {
+        Sleeps << TSleep{ms, Since(wroteAt_), Since(bytesAt_)};
         const QString step = Take();
         if (step == QLatin1String("pause")) {
             now_ += ms;
             return TWake::Time;
         }
-        if (step == QLatin1String("write"))
+        if (step == QLatin1String("write")) {
+            wroteAt_ = now_;
             return TWake::Wrote;
+        }
         if (!step.isEmpty() && step != QLatin1String("close"))
             Fault = QStringLiteral("a look at the queue met \"%1\"").arg(step);
         stopping_ = true;
@@ -105,6 +122,8 @@
         if (got & (1u << evError))
             names << QStringLiteral("err");
         Log << names.join(QLatin1Char('+'));
+        if (got & (1u << evRxChar))
+            bytesAt_ = now_;
         if (reads_ && (got & (1u << evRxChar))) {
             read_ += queued_;
             queued_ = 0;
@@ -163,12 +182,15 @@
         return mask;
     }
 
+    // The time passed since at; -1 when at has not been yet.
+    qint64 Since(qint64 at) const { return at < 0 ? -1 : now_ - at; }
+
     // The pending wait, as the loop ends it when the port closes.
     void Cancel() override { cancelled_ = true; }
     bool Ended(DWORD ms) override
     {
-        if (!cancelled_ || ms == INFINITE)
-            Fault = QStringLiteral("the end of a wait awaited uncancelled or without a limit");
+        if (!cancelled_ || ms > CancelLimitMs)
+            Fault = QStringLiteral("the end of a wait awaited uncancelled or beyond the limit");
         if (stuck_)
             return false;
         pending_ = false;
@@ -191,6 +213,8 @@
     bool stopping_ = false;
     bool pending_ = false;
     qint64 now_ = 0;
+    qint64 wroteAt_ = -1;  // when the port's thread last wrote
+    qint64 bytesAt_ = -1;  // when bytes were last handed over
 };
 
 // A write the driver ends by its time-out or not, and whose cancellation it ends or not.
@@ -199,14 +223,21 @@
     ScriptedWrite(bool endsInTime, DWORD error, bool cancelEnds) : inTime_(endsInTime), error_(error), cancelEnds_(cancelEnds) {}
     QString Fault;
     bool Abandoned = false;
+    DWORD GivenMs = 0;   // the time given to the write itself
+    DWORD CancelMs = 0;  // the time given to its end once it was cancelled
 
     void Cancel() override { cancelled_ = true; }
     bool Ended(DWORD ms) override
     {
-        if (++waits_ == 1)
+        if (!cancelled_) {
+            if (++waits_ > 1)
+                Fault = QStringLiteral("the end of a write awaited again uncancelled");
+            GivenMs = ms;
             return inTime_;
-        if (!cancelled_ || ms == INFINITE)
-            Fault = QStringLiteral("the end of a write awaited uncancelled or without a limit");
+        }
+        if (ms > CancelLimitMs)
+            Fault = QStringLiteral("the end of a cancelled write awaited beyond the limit");
+        CancelMs += ms;
         return cancelEnds_;
     }
     DWORD Result(DWORD &transferred) override
@@ -232,7 +263,16 @@
 private slots:
     void driverOrders_data();
     void driverOrders();
+    void watchedPortIsLookedAtFromTheStart_data();
     void watchedPortIsLookedAtFromTheStart();
+    void watchedPortSleeps_data();
+    void watchedPortSleeps();
+    void looksOnceMoreAfterAnEvent_data();
+    void looksOnceMoreAfterAnEvent();
+    void bytesReadBeforeTheLoop_data();
+    void bytesReadBeforeTheLoop();
+    void cancelPending_data();
+    void cancelPending();
     void writeEnds_data();
     void writeEnds();
     void dispatchCount_data();
@@ -308,16 +348,132 @@
     QVERIFY2(driver.Abandoned || !driver.WaitPending(), "a wait was left pending");
 }
 
+void TestEventLoopWin::watchedPortIsLookedAtFromTheStart_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("handlerReads");
+    QTest::addColumn<QString>("handedOver");
+    QTest::addColumn<bool>("gone");
+    // What was queued is handed over at the first look, and an answer after a write at the next.
+    QTest::newRow("bytes queued, then an answer") << "+4 write +81 pause close" << true << "rx4 rx81" << false;
+    QTest::newRow("an answer in two parts") << "write +40 pause +41 pause close" << true << "rx40 rx41" << false;
+    QTest::newRow("bytes left queued") << "+6 pause pause +2 pause close" << false << "rx6 rx8" << false;
+    QTest::newRow("no answer") << "pause write pause pause close" << true << "" << false;
+    QTest::newRow("pulled out between two looks") << "+4 pause gone pause close" << true << "rx4 err" << true;
+    QTest::newRow("pulled out from the start") << "gone pause close" << true << "err" << true;
+}
+
 void TestEventLoopWin::watchedPortIsLookedAtFromTheStart()
 {
-    // A port found unable to wait in an earlier opening starts no wait at all: what was
-    // queued is handed over at the first look, and an answer after a write at the next.
-    ScriptedDriver driver(QStringLiteral("+4 write +81 pause close"), true);
+    // A port found unable to wait in an earlier opening starts no wait at all.
+    QFETCH(QString, script);
+    QFETCH(bool, handlerReads);
+    QFETCH(QString, handedOver);
+    QFETCH(bool, gone);
+    ScriptedDriver driver(script, handlerReads);
     TComEventLoop loop(driver, AllComEvents, 0);
     loop.Run(true);
     QVERIFY2(driver.Fault.isEmpty(), qPrintable(driver.Fault));
-    QCOMPARE(driver.Log, (QStringList{"rx4", "rx81"}));
+    QVERIFY2(driver.ScriptDone(), "the loop ended before the port was closed");
+    QCOMPARE(driver.Log.join(QLatin1Char(' ')), handedOver);
+    QCOMPARE(driver.LineGone, gone);
     QCOMPARE(driver.WaitsStarted, 0);
+}
+
+void TestEventLoopWin::watchedPortSleeps_data()
+{
+    QTest::addColumn<QString>("script");
+    // Longer than any time of close looks, even when each pause is a close one.
+    const QString quiet = QStringLiteral("pause ").repeated(40);
+    QTest::newRow("a write without an answer") << QStringLiteral("write %1close").arg(quiet);
+    QTest::newRow("bytes without a write") << QStringLiteral("%1+5 %1close").arg(quiet);
+    QTest::newRow("an answer in two parts") << QStringLiteral("write pause pause +40 pause +41 %1close").arg(quiet);
+    QTest::newRow("a write after a quiet time") << QStringLiteral("+5 %1write %1close").arg(quiet);
+}
+
+void TestEventLoopWin::watchedPortSleeps()
+{
+    // Close looks while the first bytes or the rest of an answer may come, seldom ones once
+    // both times are over. The edges of the times, and what the loop does before the first
+    // write or bytes, are left to it.
+    QFETCH(QString, script);
+    ScriptedDriver driver(script, true);
+    TComEventLoop loop(driver, AllComEvents, 0);
+    loop.Run(true);
+    QVERIFY2(driver.Fault.isEmpty(), qPrintable(driver.Fault));
+    QVERIFY2(driver.ScriptDone(), "the loop ended before the port was closed");
+
+    int closeLooks = 0;
+    int seldomLooks = 0;
+    for (const ScriptedDriver::TSleep &sleep : driver.Sleeps) {
+        const bool wrote = sleep.SinceWrite >= 0;
+        const bool came = sleep.SinceBytes >= 0;
+        if (!wrote && !came)
+            continue;
+        const QString slept = QStringLiteral("slept %1 ms, %2 ms after a write and %3 ms after bytes")
+                                  .arg(sleep.Ms).arg(sleep.SinceWrite).arg(sleep.SinceBytes);
+        const bool answerDue = wrote && sleep.SinceWrite < TComEventLoop::WatchAnswerMs
+                               && (!came || sleep.SinceBytes > sleep.SinceWrite);
+        const bool restDue = came && sleep.SinceBytes < TComEventLoop::WatchRestMs;
+        if (answerDue || restDue) {
+            QVERIFY2(sleep.Ms == TComEventLoop::WatchCloseMs, qPrintable(slept));
+            ++closeLooks;
+        } else if ((!wrote || sleep.SinceWrite > TComEventLoop::WatchAnswerMs)
+                   && (!came || sleep.SinceBytes > TComEventLoop::WatchRestMs)) {
+            QVERIFY2(sleep.Ms == TComEventLoop::WatchSeldomMs, qPrintable(slept));
+            ++seldomLooks;
+        }
+    }
+    QVERIFY2(closeLooks > 0, "the script met no close look");
+    QVERIFY2(seldomLooks > 0, "the script met no seldom look");
+}
+
+void TestEventLoopWin::looksOnceMoreAfterAnEvent_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("handedOver");
+    QTest::newRow("bytes counted with their event") << "pause +8 ev:rx pause pause close" << "rx8";
+    QTest::newRow("an event of bytes read already") << "pause +5 ev:rx ev:rx pause pause close" << "rx5";
+}
+
+void TestEventLoopWin::looksOnceMoreAfterAnEvent()
+{
+    // One wait with a limit after the event, then an idle port is waited for without one.
+    QFETCH(QString, script);
+    QFETCH(QString, handedOver);
+    ScriptedDriver driver(script, true);
+    TComEventLoop loop(driver, AllComEvents, 0);
+    loop.Run(false);
+    QVERIFY2(driver.Fault.isEmpty(), qPrintable(driver.Fault));
+    QCOMPARE(driver.Log.join(QLatin1Char(' ')), handedOver);
+    QCOMPARE(driver.WaitLimits, (QList<DWORD>{TComEventLoop::LookAgainMs, INFINITE}));
+}
+
+void TestEventLoopWin::bytesReadBeforeTheLoop_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("watch");
+    QTest::addColumn<QString>("handedOver");
+    QTest::newRow("waiting, nothing since") << "pause close" << false << "";
+    QTest::newRow("waiting, bytes since") << "+4 close" << false << "rx4";
+    QTest::newRow("waiting, bytes at an event") << "pause +2 ev:rx close" << false << "rx2";
+    QTest::newRow("watched, nothing since") << "pause pause close" << true << "";
+    QTest::newRow("watched, bytes since") << "+4 pause close" << true << "rx4";
+}
+
+void TestEventLoopWin::bytesReadBeforeTheLoop()
+{
+    // Only what came after the queue was last emptied counts as new.
+    QFETCH(QString, script);
+    QFETCH(bool, watch);
+    QFETCH(QString, handedOver);
+    const quint64 readBefore = 7;
+    ScriptedDriver driver(script, true, readBefore);
+    TComEventLoop loop(driver, AllComEvents, readBefore);
+    loop.Run(watch);
+    QVERIFY2(driver.Fault.isEmpty(), qPrintable(driver.Fault));
+    QVERIFY2(driver.ScriptDone(), "the loop ended before the port was closed");
+    QCOMPARE(driver.Log.join(QLatin1Char(' ')), handedOver);
 }
 
 void TestEventLoopWin::writeEnds_data()
@@ -326,12 +482,19 @@
     QTest::addColumn<int>("error");       // how the write ended, by itself or cancelled
     QTest::addColumn<bool>("cancelEnds");
     QTest::addColumn<int>("failure");     // what the write fails with; 0: none
-    QTest::newRow("written") << true << 0 << true << 0;
-    QTest::newRow("cut off by a device pulled out") << true << int(ERROR_OPERATION_ABORTED) << true << int(ERROR_OPERATION_ABORTED);
-    QTest::newRow("gone in a write") << true << int(ERROR_DEVICE_NOT_CONNECTED) << true << int(ERROR_DEVICE_NOT_CONNECTED);
-    QTest::newRow("timed out, cancelled") << false << int(ERROR_OPERATION_ABORTED) << true << 0;
-    QTest::newRow("timed out, ended as it was cancelled") << false << 0 << true << 0;
-    QTest::newRow("a cancel that never completes") << false << 0 << false << int(ERROR_DEVICE_NOT_CONNECTED);
+    QTest::addColumn<quint32>("limitMs");
+    QTest::addColumn<int>("written");     // the bytes that went out; -1: not asked of a failed write
+    const quint32 limit = 1800;
+    QTest::newRow("written") << true << 0 << true << 0 << limit << 8;
+    QTest::newRow("written without a limit") << true << 0 << true << 0 << quint32(INFINITE) << 8;
+    QTest::newRow("cut off by a device pulled out")
+        << true << int(ERROR_OPERATION_ABORTED) << true << int(ERROR_OPERATION_ABORTED) << limit << -1;
+    QTest::newRow("gone in a write")
+        << true << int(ERROR_DEVICE_NOT_CONNECTED) << true << int(ERROR_DEVICE_NOT_CONNECTED) << limit << -1;
+    QTest::newRow("timed out, cancelled") << false << int(ERROR_OPERATION_ABORTED) << true << 0 << limit << 3;
+    QTest::newRow("timed out, ended as it was cancelled") << false << 0 << true << 0 << limit << 8;
+    QTest::newRow("a cancel that never completes")
+        << false << 0 << false << int(ERROR_DEVICE_NOT_CONNECTED) << limit << -1;
 }
 
 void TestEventLoopWin::writeEnds()
@@ -340,12 +503,37 @@
     QFETCH(int, error);
     QFETCH(bool, cancelEnds);
     QFETCH(int, failure);
+    QFETCH(quint32, limitMs);
+    QFETCH(int, written);
     ScriptedWrite write(endsInTime, DWORD(error), cancelEnds);
-    const TWriteEnd end = FinishWrite(write, 1800);
+    const TWriteEnd end = FinishWrite(write, limitMs);
     QVERIFY2(write.Fault.isEmpty(), qPrintable(write.Fault));
     QCOMPARE(int(end.Error), failure);
     QCOMPARE(end.Abandoned, !endsInTime && !cancelEnds);
     QCOMPARE(write.Abandoned, end.Abandoned);
+    if (written >= 0)
+        QCOMPARE(int(end.Written), written);
+    QCOMPARE(quint32(write.GivenMs), limitMs);
+    QCOMPARE(quint32(write.CancelMs), quint32(endsInTime ? 0 : CancelLimitMs));
+}
+
+void TestEventLoopWin::cancelPending_data()
+{
+    QTest::addColumn<bool>("cancelEnds");
+    QTest::newRow("ended by the cancel") << true;
+    QTest::newRow("never ended") << false;
+}
+
+void TestEventLoopWin::cancelPending()
+{
+    // The request is cancelled before its end is awaited, and given up after the limit.
+    QFETCH(bool, cancelEnds);
+    ScriptedWrite write(false, ERROR_OPERATION_ABORTED, cancelEnds);
+    QCOMPARE(CancelPending(write), cancelEnds);
+    QVERIFY2(write.Fault.isEmpty(), qPrintable(write.Fault));
+    QCOMPARE(write.Abandoned, !cancelEnds);
+    QCOMPARE(quint32(write.GivenMs), quint32(0));
+    QCOMPARE(quint32(write.CancelMs), quint32(CancelLimitMs));
 }
 
 void TestEventLoopWin::dispatchCount_data()
